The window's four check boxes can be set only by hand. Someone who starts the program from a script or a desktop shortcut with a file cannot say how that file is to be converted, so the first result may follow the wrong choices.

Please accept `--html-utf8`, `--dokuwiki-utf8`, `--no-links` and `--emphasis`, each with `on` or `off`, and have the named box stand that way before the file opens. A box that is not named keeps its state. Any other value should end the program with status 1 and a message naming the option. The help text should list the options.

The command line knows two options today, `HelpOption` and `VersionOption`, plus one positional file. `Describe` registers exactly those, and `main` constructs `frmMain`, shows it and calls `OpenPath` with the file. Nothing between the constructor and `OpenPath` touches the check boxes, so the file is converted with whatever state the form starts in. The four boxes are public members of `TfrmMain`, and its `Choices()` reads them as they stand, so the form already offers everything that is needed. Only a way to reach the boxes from the arguments is missing.

The order in `main` decides whether this works well. If I set the boxes after `OpenPath`, the file might first be converted with the old choices, and a second conversion would then have to replace that result. I therefore set them directly after the form is constructed and before `show()`. The window then appears with the right boxes, and the first conversion of the file already reads them. This also means that I do not depend on which signal of the boxes the form listens to, because the input editor has not received the file yet.

The obvious alternative is a plain switch, where the presence of `--emphasis` means checked. I decide against it because the form has `RestoreSettings` and `SaveSettings`, which probably carry the boxes from one session to the next. A switch that can only check a box would then leave its mark on later starts, and the command line would have no means of clearing it. With `on` and `off`, a script gets the state it asks for whatever the last session left behind. The price is a slightly awkward `--no-links=off`, but the name matches the box `cbxDokuWikiNoLinks`, and I prefer that to an option whose sense is the reverse of its box.

That probable saving also has a consequence for users: a state set by an option is likely to be remembered as if they had clicked the box. I accept this, since `setChecked` gives the box an ordinary state that the user can change afterwards. Whether the form really saves it on closing still has to be checked.

Each option needs a name, a description and the box it belongs to, and three functions need some of these facts. I put them into one table, `kBoxOptions`, whose last field is a pointer to a `QCheckBox*` member of `TfrmMain`. `Describe`, `Process` and the new `SetBoxes` loop over that table, so an option cannot be registered without also being validated and applied. Four more functions in the manner of `HelpOption` would repeat the same structure, and the link to the box would still have to live somewhere else. The descriptions are wrapped in `QT_TRANSLATE_NOOP` so that the translation tools can find them under the context `main`, which `Describe` passes to `translate`.

Validation needs care, because `QCommandLineParser` takes the next argument as the value when an option has no `=`. For `tamsel --no-links page.html` the value is therefore `page.html`, and no positional file remains. Without a check, the window would open empty with the box cleared, which would be puzzling. With the check, the program prints `tamsel: --no-links takes on or off, not "page.html"` and ends with status 1. An option at the very end without a value is already an error for `parser.process`, so I need no code for it.

The check belongs in `Process`, after the tests for help and version. `showHelp` and `showVersion` end the program there, so a request for help still wins over a bad value beside it. `tamsel --emphasis --help` is different: the parser takes `--help` as the value of `--emphasis`, so `HelpOption` is not set, and the user gets the message about the wrong value. `Process` probably also serves the case where help is printed without a display, and having the check there keeps that case from ending silently. I use `std::exit(1)`, since `Process` already ends the program through the parser's own functions.

Two runs show the difference. Today `tamsel --no-links=on page.html` fails in `parser.process`, because the option is unknown, and no window opens. Afterwards `cbxDokuWikiNoLinks` is checked and `page.html` is then opened and converted with that choice. `tamsel page.html` sets none of the options, so `SetBoxes` skips all four entries and the form keeps the state it was constructed with.

One comment becomes false: the remark above `HelpOption` says that these two options are all the window has. I reword it to say that they are the only ones that print and end. The comment on `Process` has to mention the new failure as well.

Tests should pin down that `on` checks and `off` clears each box whatever its previous state, and that a box without an option is left alone. They should also cover the status and message for a value such as `yes`, and the presence of the four names in the help output. If a manual page or shell completion lists the options separately, it probably needs them too.

@@ -6,10 +6,12 @@
 #include "Tamsel_Worker.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,8 +21,30 @@
   QCoreApplication::setApplicationVersion(QLatin1StringView(tamsel::kVersion));
 }
 
+// An option that sets one of the window's check boxes; it takes "on" or "off".
+struct TBoxOption {
+  const char* Name;
+  const char* Description;
+  QCheckBox* tamsel::TfrmMain::*Box;
+};
+
+constexpr TBoxOption kBoxOptions[] = {
+    {"html-utf8",
+     QT_TRANSLATE_NOOP("main", "Whether the HTML shows UTF-8 bytes as 8-bit characters."),
+     &tamsel::TfrmMain::cbxHtmlUtf8},
+    {"dokuwiki-utf8",
+     QT_TRANSLATE_NOOP("main", "Whether to show the result's UTF-8 bytes as 8-bit characters."),
+     &tamsel::TfrmMain::cbxDokuWikiUtf8},
+    {"no-links",
+     QT_TRANSLATE_NOOP("main", "Whether to write no wiki links at all."),
+     &tamsel::TfrmMain::cbxDokuWikiNoLinks},
+    {"emphasis",
+     QT_TRANSLATE_NOOP("main", "Whether to write em, cite, ins, kbd and q as markup."),
+     &tamsel::TfrmMain::cbxDokuWikiEmphasis},
+};
+
 // Qt's own help option would add --help-all, which lists options no user of
-// this window needs; these two are all it has.
+// this window needs; these two are the only ones that print and end.
 const QCommandLineOption& HelpOption() {
   static const QCommandLineOption option(
       {QStringLiteral("h"), QStringLiteral("help")},
@@ -35,11 +59,30 @@
   return option;
 }
 
-// Ends the program after printing when one of the two was given.
+// Ends the program after printing when --help or --version was given, and with
+// an error when a check box is to be neither on nor off.
 void Process(QCommandLineParser& parser, const QCoreApplication& app) {
   parser.process(app);
   if (parser.isSet(HelpOption())) parser.showHelp(0);
   if (parser.isSet(VersionOption())) parser.showVersion();
+  for (const TBoxOption& box : kBoxOptions) {
+    const QString name = QString::fromLatin1(box.Name);
+    if (!parser.isSet(name)) continue;
+    const QString value = parser.value(name);
+    if (value == QLatin1StringView("on") || value == QLatin1StringView("off")) continue;
+    std::fprintf(stderr, "tamsel: --%s takes on or off, not \"%s\"\n", box.Name,
+                 qPrintable(value));
+    std::exit(1);
+  }
+}
+
+// Sets the check boxes whose options were given; the others stay as they are.
+void SetBoxes(tamsel::TfrmMain& form, const QCommandLineParser& parser) {
+  for (const TBoxOption& box : kBoxOptions) {
+    const QString name = QString::fromLatin1(box.Name);
+    if (parser.isSet(name))
+      (form.*box.Box)->setChecked(parser.value(name) == QLatin1StringView("on"));
+  }
 }
 
 void Describe(QCommandLineParser& parser) {
@@ -49,6 +92,10 @@
                                           "the lower one shows it as DokuWiki text."));
   parser.addOption(HelpOption());
   parser.addOption(VersionOption());
+  for (const TBoxOption& box : kBoxOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(box.Name),
+                                        QCoreApplication::translate("main", box.Description),
+                                        QStringLiteral("on|off")));
   parser.addPositionalArgument(QStringLiteral("file"),
                                QCoreApplication::translate("main", "An HTML file to open."),
                                QStringLiteral("[file]"));
@@ -94,6 +141,8 @@
   }
 
   tamsel::TfrmMain frmMain;
+  // Before the file opens, so that its first conversion follows them.
+  SetBoxes(frmMain, parser);
   frmMain.show();
   if (!files.isEmpty()) frmMain.OpenPath(files.front());
   return app.exec();
